Recording fails on a computer whose default sound input does not offer the exact format of the WAV file. The low quality setting asks for 8-bit sound at 11025 Hz, which an input may well not offer, and the user gets only the message that the sound input does not record it. Such an input should still be usable: record in the format it prefers and write the file in the requested channels, sample size and rate, at the right speed. Inputs that do offer the format should record as before. The present message should remain for an input that names no usable format.

TAudioInputSource::Start builds a QAudioFormat from the WAV format and asks device.isFormatSupported(format). When the answer is no, it sets the error text and returns nullptr. It never looks at what the device could record instead, so the requested format is a hard condition for recording at all.

That condition is strict. A recording is either 16 bits at 44100 samples a second or 8 bits at 11025, in mono or stereo. An input that runs only at 48000 Hz fails for both qualities. The message is also misleading in some cases: an input that handles 44100 Hz but not the requested channel count is still reported as not recording 44100 Hz sound.

The WAV format itself has to stay as it is. The quality setting promises it, and the recorder's ByteRate is computed from the same TWavFormat. Putting the device's own format into the file would therefore change what users get and what callers compute. The adaptation belongs between the sound input and the recorder, inside the source, whose contract is already to hand out a device with sound of the requested format.

QAudioDevice offers preferredFormat(), and that is the natural fallback. I could instead probe a list of nearby formats, such as the same rate with another sample size, but each probe adds a guess and a conversion is still needed at the end. One fallback and one general conversion cover the channel count, the sample size and the rate together. If the preferred format is not valid, nothing sensible can be opened, so the existing message stays for that case.

The conversion fits best as a small QIODevice, TConvertedInput, which wraps the device that QAudioSource returns. TPcmSource::Start promises a device that signals readyRead, so the wrapper forwards that signal and converts when it is read. Converting on read rather than on the signal matters at the end of a recording: a last read also fetches sound still waiting in the input. The recorder probably makes such a read before it calls Stop, since the present comment tells callers to read first.

The rate is the delicate part. Taking the nearest input frame is simple, but going from 48000 to 11025 it would throw away most of the frames and add audible noise. Linear interpolation has the same weakness at that ratio. I prefer to let each WAV frame be the mean of the input over the time it covers, with frames on the border counted by their share. This is still a plain filter rather than a studio resampler, but it is short and works in both directions.

The shares can be kept in integers. If an input frame lasts as many units as the WAV rate, and a WAV frame as many units as the input rate, both describe the same time scale exactly. FFilled then holds how much of the current WAV frame is covered, and it survives from one read to the next. There is no rounding of positions, so a long recording does not drift in speed or length.

Take an input that prefers 48000 Hz stereo Float and supports nothing else, and a low quality mono recording. Today Start returns nullptr with "The sound input does not record 11025 Hz sound." With the conversion, each input frame lasts 11025 units and each WAV frame 48000. The first WAV frame takes four whole input frames, which is 44100 units, and 3900 units of the fifth. One second of input, 48000 frames or 384000 bytes, becomes exactly 11025 frames, and at one byte each that is 11025 bytes.

For the values in the same example, suppose the left channel is constantly 0.5 and the right one 0. The mono value is their mean, 0.25. Multiplied by 127 that is 31.75, which rounds to 32, and with the offset of 128 the byte becomes 160. Silence in Float gives 128, the middle of unsigned 8-bit sound. Values beyond full scale, which Float allows, are bounded to the range from -1 to 1 before rounding, so they clip instead of wrapping around.

The other direction works with the same loop. With a 16000 Hz mono input and a high quality stereo recording, an input frame lasts 44100 units and a WAV frame 16000. The first input frame fills two WAV frames and 12100 units of a third, and the next one supplies the missing 3900. The mono channel goes to both stereo channels. A constant 0.5 gives 16383.5, which qRound turns into 16384, written as the bytes 0x00 and 0x40. For a stereo file from an input with more than two channels, the first two are used.

A read may end in the middle of an input frame. The wrapper keeps those bytes in FRaw until the rest arrives, because dropping them would shift every later sample. When the recording stops, an unfinished WAV frame is lost, which is less than one frame of sound. Only complete WAV frames enter FReady, so the conversion never produces half a sample. I write the 16-bit samples byte by byte, low byte first, because WAV data is little-endian.

Lifetime needs care, since there are now two devices. The wrapper reads from a device that belongs to the QAudioSource, so Stop has to destroy the wrapper before it stops the audio. For the same reason I declare FConverted after FAudio, which makes the destructor release it first. Inside the wrapper the input is held by a QPointer, so a device that disappears early yields no more sound rather than a dangling pointer. The comment on TAudioInputSource has to mention the wrapper, because it currently says that the returned device belongs to the QAudioSource.

Inputs that support the format take the same route as before: the same QAudioFormat goes to QAudioSource, and its own device is returned without a wrapper. Sources set through SetPcmSourceFactory, as the tests for the project options window do, replace TAudioInputSource entirely and are not affected. If the preferred format cannot be opened, the existing message about opening the input applies, and the wrapper is never created.

A test should pin down the two examples above, including the frame counts, and it should feed the same sound once in one piece and once in chunks that split a frame, expecting identical bytes. The factory replaces the whole source, though, so it does not reach this conversion. Without a way to supply an input format, the check has to be made on a machine whose input lacks 8-bit sound at 11025 Hz. What also has to be confirmed there is that the recorder drains the device on each readyRead, since the wrapper does not report bytesAvailable for sound it has yet to convert.

@@ -3,7 +3,8 @@
  * file and moves behind its header; each readyRead then lets ReadAvailable append what has arrived
  * and count it. StopRecording takes the rest, cuts it to whole sample frames and writes the header
  * again with the final size. The open file is itself the mark of a running recording, so each way
- * out has to close it.
+ * out has to close it. A sound input that does not offer the WAV format is recorded in the format it
+ * prefers and converted as it is read.
  */
 #include "output/widgets/WavStreamRecorder.h"
 
@@ -12,14 +13,107 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace vtl {
 
 namespace {
 
-// The device Start returns belongs to the QAudioSource and dies with it in Stop, so a caller must
-// read what it still wants before stopping.
+// Reads a sound input that records in a format of its own and hands the sound on in the WAV format.
+// An input frame counts as WAV rate units of time and a WAV frame as input rate units, so the
+// lengths stay exact in whole numbers; each WAV frame is the mean of the input over its time.
+class TConvertedInput : public QIODevice
+{
+public:
+    TConvertedInput(QIODevice *input, const QAudioFormat &from, const TWavFormat &to)
+        : FInput(input)
+        , FFrom(from)
+        , FTo(to)
+        , FSums(to.Channels, 0.0)
+    {
+        connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        Convert();
+        const qint64 size = qMin<qint64>(maxSize, FReady.size());
+        std::copy_n(FReady.constData(), size, data);
+        FReady.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void Convert()
+    {
+        if (FInput)
+            FRaw += FInput->readAll();
+        const int frameBytes = FFrom.bytesPerFrame();
+        const qsizetype frames = FRaw.size() / frameBytes;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const char *frame = FRaw.constData() + i * frameBytes;
+            int left = FTo.SamplesPerSecond;
+            while (left > 0) {
+                const int part = qMin(left, FFrom.sampleRate() - FFilled);
+                for (int c = 0; c < FTo.Channels; ++c)
+                    FSums[c] += ChannelValue(frame, c) * part;
+                left -= part;
+                FFilled += part;
+                if (FFilled == FFrom.sampleRate())
+                    AppendFrame();
+            }
+        }
+        // An input frame that has come only in part waits for its rest.
+        FRaw.remove(0, frames * frameBytes);
+    }
+    // Mono is the mean of the input's channels; a mono input goes to both sides of stereo.
+    double ChannelValue(const char *frame, int channel) const
+    {
+        const int bytes = FFrom.bytesPerSample();
+        const int channels = FFrom.channelCount();
+        if (FTo.Channels > 1)
+            return FFrom.normalizedSampleValue(frame + qMin(channel, channels - 1) * bytes);
+        double sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += FFrom.normalizedSampleValue(frame + c * bytes);
+        return sum / channels;
+    }
+    void AppendFrame()
+    {
+        for (double &sum : FSums) {
+            const double value = qBound(-1.0, sum / FFrom.sampleRate(), 1.0);
+            if (FTo.BitsPerSample == 8) {
+                FReady += char(qRound(value * 127) + 128);
+            } else {
+                // WAV samples are little-endian.
+                const int sample = qRound(value * 32767);
+                FReady += char(sample & 0xff);
+                FReady += char((sample >> 8) & 0xff);
+            }
+            sum = 0;
+        }
+        FFilled = 0;
+    }
+
+    QPointer<QIODevice> FInput;
+    QAudioFormat FFrom;
+    TWavFormat FTo;
+    QByteArray FRaw;
+    QByteArray FReady;
+    QList<double> FSums;
+    // How much of the current WAV frame the sums cover, out of the input rate.
+    int FFilled = 0;
+};
+
+// The device Start returns belongs to the QAudioSource, or is the converter reading from that one.
+// Either dies in Stop, so a caller must read what it still wants before stopping.
 class TAudioInputSource : public TPcmSource
 {
 public:
@@ -35,21 +129,28 @@
         format.setSampleRate(wav.SamplesPerSecond);
         // 8-bit WAV samples are unsigned, 16-bit ones signed.
         format.setSampleFormat(wav.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        const bool direct = device.isFormatSupported(format);
+        const QAudioFormat inputFormat = direct ? format : device.preferredFormat();
+        if (!inputFormat.isValid()) {
             error = QStringLiteral("The sound input does not record %1 Hz sound.").arg(wav.SamplesPerSecond);
             return nullptr;
         }
-        FAudio = std::make_unique<QAudioSource>(device, format);
+        FAudio = std::make_unique<QAudioSource>(device, inputFormat);
         QIODevice *input = FAudio->start();
         if (!input || FAudio->error() != QAudio::NoError) {
             error = QStringLiteral("The sound input could not be opened.");
             FAudio.reset();
             return nullptr;
         }
-        return input;
+        if (direct)
+            return input;
+        FConverted = std::make_unique<TConvertedInput>(input, inputFormat, wav);
+        return FConverted.get();
     }
     void Stop() override
     {
+        // The converter goes first: it reads from the device of FAudio.
+        FConverted.reset();
         if (FAudio)
             FAudio->stop();
         FAudio.reset();
@@ -57,6 +158,8 @@
 
 private:
     std::unique_ptr<QAudioSource> FAudio;
+    // Set only while the input records in another format; after FAudio, so that it is destroyed first.
+    std::unique_ptr<TConvertedInput> FConverted;
 };
 
 } // namespace
